While the main window waits for running downloads to end, its menu still works. Choosing About or Signer password then opens a modal dialog in the middle of the wait, and the close stalls until someone dismisses it, whatever the pass limit says. Configuration checks the busy state but not whether the station is closing.

Once closing has begun, the window's menu commands must not open a dialog. If downloads are still running at that point, the menu items should be greyed and the status bar should say that the station is closing, so the operator understands why nothing responds.

The weakness is in how the close waits. waitForDownloadsToEnd sets the document's closing flag, cancels the downloads and then calls processEvents once per pass while the document is busy. Those passes have to deliver events, because the job notifications arrive that way. They also deliver mouse clicks and key presses, so the operator can still use the menu during the wait.

showAbout has no condition at all. It builds an AboutDialog on the stack and calls exec, which runs its own event loop until the dialog closes. If the click arrives during the wait, that exec runs inside processEvents, and processEvents does not return until the dialog is dismissed. askSignerPassword is equally unconditional and passes straight to the document, which asks the operator for the password, so it very probably holds a pass in the same way.

This defeats the bound on the wait. The loop compares pass with closingPassLimit_, but pass only advances when processEvents returns. Suppose a download is running and the operator chooses About while pass is 3. With the present lines pass stays at 3 for as long as the dialog is open, even if the download ends a moment later. With the default limit of 1000000 or a limit of 5 the outcome is the same: neither the accepted close nor terminate_(-1) is reached until somebody presses OK.

With the new lines, the same click at pass 3 finds its item disabled. A direct call to showAbout at that moment sees document_.closing() as true and returns at once. processEvents then returns as usual, pass becomes 4, and the loop ends when the busy flag clears or the limit is reached.

openConfiguration is a narrower case. It refuses while processBusy() or document_.busy() is true, which covers most of the wait, since the loop only runs while the document is busy. However, one call to processEvents can handle several events. If the first one clears the busy flag and a later one triggers Configuration, both busy checks pass, and the password prompt or the sheet opens in the middle of a close that was about to succeed. Checking closing() as well removes that gap.

searchForEquipment has the same gap. OrvaneDoc documents searchModel as doing nothing while a download runs, so it is harmless while the document is busy. In a pass that has just cleared the flag it would ask for a text and hold up the close. I give it the same check, and I return before updateAllViews, because the views have nothing new to show when no search has run.

For the condition I use document_.closing() and not the window's own closingInProgress_. The wait sets the document's flag before it processes any event, so every command started from inside the loop already sees it. The flag also covers a closing state set on the document by someone else. reloadDocument already answers false while the station is closing, so these commands come into line with a rule that the window has for reload.

I considered excluding user input from processEvents during the wait. That would stop the clicks, but it would also stop the operator from answering a prompt that a job has posted to this thread, and the comment on the loop says that such prompts must be able to proceed. It would also make the window look frozen. Refusing particular commands leaves the rest of the event handling as it is.

Silent refusal alone would be confusing, because an operator who picks About and sees nothing may think the station has hung. So when the document is still busy after cancelAll, the menu items are disabled and the message pane reads "Closing: downloads still running". I also clear any temporary status bar message, since a menu prompt hides the pane while it is shown. If the document is not busy, the loop does not run and the close is accepted straight away, so the menu and the pane are left alone.

I disable the items one by one and not the menu bar as a whole. A menu can already be open when the close request arrives, and its items would stay clickable if only the bar were disabled. Exit is among the disabled items. It would only produce a second close request, which closeEvent ignores during the wait, so the operator loses nothing. The checks inside the functions are still needed, because openConfiguration and showAbout are public and can be called without going through an action.

One case outlives the wait. With the default terminate_, the process ends when the limit is exceeded. A replacement that returns leaves the window open, and closingInProgress_ stays true. The items then remain disabled and the commands keep refusing. I leave it that way, because reloads are refused in that state too. The pane text is worded so that it still holds just after the wait has given up: it says that downloads are running and does not claim that anything is waiting for them.

What I do not change is the set of prompts that jobs post themselves. If such a prompt opens a modal dialog during a pass, it can still hold that pass. Whether the cancelled jobs withdraw their prompts would have to be checked in the document and the jobs, and the window is not the place to decide it. I say this in the comment on the loop, so that nobody reads the pass limit as a strict bound on time.

The comment at the top of the file also needs attention. It says that configuration does nothing while the document is closing or has a running panel, but openConfiguration tests neither. After the change the closing part is true. For the running panel I correct the wording so that it speaks of reload only, because I am not adding that check to the configuration command.

A test should make the document busy, set a small pass limit and a terminate replacement that records its status, and call showAbout from a zero timer during the close. The close should finish without a dialog being dismissed, and the recorded status should be -1. After that, aboutAction and the other menu actions should be disabled and messagePane should hold the closing text. A second test should close an idle window and find the actions still enabled and the pane still reading "Ready". A third should set the closing flag on an idle document and check that openConfiguration returns without showing the password prompt.

@@ -2,10 +2,13 @@
  * Builds the station's main window around the shared document: a status bar, a splitter holding
  * the tree and the download panels, the menu plus shortcut-only actions, and a caption taken from
  * the document's title. Signals from the two views drive caption updates, focus moves and view
- * refreshes. Reload and configuration do nothing while the document is busy, closing or has a
- * running panel. Closing sets the document's closing flag, cancels the downloads and pumps events
- * for a bounded number of passes; if jobs still run after that, the terminate function ends the
- * process with status -1.
+ * refreshes. Reload and configuration do nothing while the document is busy or closing; reload is
+ * also refused while a panel is running. Closing sets the document's closing flag, cancels the
+ * downloads and pumps events for a bounded number of passes; if jobs still run after that, the
+ * terminate function ends the process with status -1. Once the flag is set, the menu commands open
+ * no dialog: its modal loop would run inside a pass and hold up the close until the operator
+ * dismissed it. If downloads still run then, the menu items are disabled and the message pane
+ * tells the operator why.
  */
 #include "app/gui/MainFrame.h"
 
@@ -38,6 +41,19 @@
     QAction* action = menu->addAction(text);
     action->setStatusTip(prompt);
     return action;
+}
+
+// Shows the operator that the window is closing and takes no more commands. The items are disabled
+// one by one and not through the menu bar, so that a menu which is already open when the close
+// begins is greyed as well.
+void showClosing(QStatusBar* statusBar, QLabel* messagePane, const QList<QAction*>& commands)
+{
+    for (QAction* command : commands)
+        command->setEnabled(false);
+    // A menu prompt that is still shown would hide the pane.
+    statusBar->clearMessage();
+    // The text also holds when the wait has given up and the window stays open.
+    messagePane->setText(QStringLiteral("Closing: downloads still running"));
 }
 
 } // namespace
@@ -136,7 +152,10 @@
 
 void MainFrame::openConfiguration()
 {
-    if (OrvaneDoc::processBusy() || document_.busy())
+    // The busy checks do not cover the whole closing wait: the pass that clears the busy flag can
+    // still deliver this command, and the password prompt or the sheet would then hold up a close
+    // that is about to succeed.
+    if (document_.closing() || OrvaneDoc::processBusy() || document_.busy())
         return;
     if (runConfigurationCommand(document_.settings(), this))
         QMetaObject::invokeMethod(this, &MainFrame::reloadDocument, Qt::QueuedConnection);
@@ -196,6 +215,10 @@
 
 void MainFrame::showAbout()
 {
+    // During the closing wait exec would run inside processEvents, and the wait could not go on
+    // until the operator pressed OK.
+    if (document_.closing())
+        return;
     // Modal and on the stack; exec returns when the dialog closes.
     AboutDialog about(this);
     about.exec();
@@ -203,11 +226,19 @@
 
 void MainFrame::askSignerPassword()
 {
+    // No download starts any more once the station is closing, so the password has no use, and
+    // its prompt would hold up the close.
+    if (document_.closing())
+        return;
     document_.askSignerPassword();
 }
 
 void MainFrame::searchForEquipment()
 {
+    // As with the configuration, the command can arrive in the pass of the closing wait that has
+    // just cleared the busy flag; searchModel would then ask for a text.
+    if (document_.closing())
+        return;
     // Nothing happens while a download runs; a model found becomes the current node,
     // which the tree and the caption then show.
     document_.searchModel();
@@ -216,15 +247,21 @@
 
 bool MainFrame::waitForDownloadsToEnd()
 {
-    // Setting the flag first also makes pressButton refuse new downloads while the loop below
-    // processes events.
+    // Setting the flag first also makes pressButton refuse new downloads, and the menu commands
+    // refuse to open a dialog, while the loop below processes events.
     document_.setClosing(true);
     // Every job's cancel test is now true; waking their port waits lets them see it
     // at once instead of at the end of a read or write limit.
     stationView_->cancelAll();
+    // An idle station closes at once, so only a busy one has something to tell the operator.
+    if (document_.busy()) {
+        showClosing(statusBar(), messagePane_,
+                    {signerPasswordAction_, configurationAction_, searchAction_, exitAction_, aboutAction_});
+    }
     // Each pass runs pending events, so the job notifications and prompts posted to this thread
     // can proceed, then yields. A limit of 0 means no waiting at all; the result is then just the
-    // current busy state.
+    // current busy state. The limit counts passes, not time: a pass lasts as long as the handlers
+    // of its events, so a prompt that a job has posted can still hold one until it is answered.
     for (long pass = 0; document_.busy() && pass < closingPassLimit_; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::yieldCurrentThread();
@@ -243,7 +280,8 @@
     if (!waitForDownloadsToEnd()) {
         event->ignore();
         // With the default terminate this never returns; a replacement that does return leaves the
-        // window open.
+        // window open. The closing flag stays set then, so the menu items stay disabled and the
+        // commands go on refusing, as reloads do.
         terminate_(-1);
         return;
     }
